When the tests run as root, the run as nobody depends too much on root's surroundings. It inherits root's home and any GTEST_ variables. With sharding it can therefore match no test, and with forced colours a passed test goes unrecognised. An executable that others may not run cannot be started as nobody at all, and the failure does not say why. The normal-user test also leaves its temporary folder behind, because a read-only folder in it still holds a file. The result should not depend on these settings, a failed start should give its reason, and the temporary folder should be gone afterwards.

The rerun as nobody is meant to answer one question: does this test pass for a user who is not root? At present the answer also depends on things that belong to root, namely the environment, the mode of the test executable and root's home folder. Separately, the test that makes folders read-only never gives the write permission back, and that affects the clean-up.

I start with the environment. The child gets the whole system environment with XDG_RUNTIME_DIR taken out and QT_QPA_PLATFORM set to offscreen. Every GTEST_ variable therefore passes through, and GoogleTest takes defaults for its flags and its sharding from such variables. The command line sets only the filter, so it overrides none of the others.

Sharding makes the problem concrete. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one matching test in the child, that test has index 0 there, and 0 modulo 2 is 0, so it belongs to shard 0. The child is shard 1, runs nothing and reports 0 tests passed. The search for "[  PASSED  ] 1 test" then fails, although nothing is wrong with saving. With both variables gone, the child does not shard and runs the one test it was started for.

Colour is the second example. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[  PASSED  ] " and "1 test". The searched text is then not contiguous in the output, so a run that passed counts as one that did not. Without the variable the child writes to a pipe and uses no colour, and the search finds its text. I could make the search tolerate escape sequences, but that would leave sharding and GTEST_OUTPUT unsolved. Removing every variable with the GTEST_ prefix deals with all of these at their common source.

HOME has a related problem. It still names root's home, which nobody usually cannot write to, so the child is not quite the ordinary user that the test wants to imitate. I give it an empty home inside the folder that already holds the copied binary, and hand that home to nobody with chown. The other XDG variables for config, data, state and cache have to go as well, because they would take precedence over HOME and could lead back to root's folders. If chown fails, the test records the system's reason and returns true, so the caller still skips its body instead of running it as root.

The binary is copied so that the build folder need not be readable for nobody. However, copy_file also takes over the mode of the original. With a umask of 077 the executable has mode 0700, the copy gets 0700 as well, and it belongs to root. Nobody may then enter the folder but not execute the file. I add read and execute permission for others to the copy, which turns 0700 into 0705. A binary that already has mode 0755 keeps it, because the permissions are only added.

A failed start is also hard to diagnose today. The code goes straight from start to waitForFinished, and the messages carry only the child's output, which is empty when no program ever ran. Waiting for the start first lets me report errorString and return. The checks on exit status, exit code and output still apply to every child that did start. The user change is unaffected, since an _exit(97) in the child process modifier still shows up as a nonzero exit code.

The leftover folder has a different cause. The folder "fest" contains prog.txt and is reduced to owner read and execute. To delete prog.txt, a process needs write permission on "fest", not on the file. The destructor of TempDir adds the owner's permissions back only to the top folder and ignores errors from the deletion. For a normal user, prog.txt, "fest" and the temporary folder therefore stay behind after each run.

With the new code, "fest" goes from owner read and execute back to owner read, write and execute before the fixture is destroyed, and deletion then works. I use a small class whose destructor returns the write permission. A plain permissions call at the end of the test would do for a successful run, but a failed ASSERT returns from the body early and would skip it. The destructor runs in both cases.

Teaching TempDir to repair permissions recursively would be another way. That class serves other tests as well, though, and the need arises here, where the permission is taken away. Keeping both halves in one object also makes it hard to write one without the other.

"nur-lesen" gets the same treatment, although an empty folder can be deleted without write permission on itself. If the save under test ever did leave a file there, the clean-up would meet the same obstacle. Both objects are local to the test body, so the folders stay read-only for all the saves that follow and become writable only when the body ends. The conditions that the existing checks rely on do not change.

The environment is built in a function that takes the parent's environment and the home path as arguments. This lets a test pass made-up values without touching the process environment. I pin the complete set of names that remain: from an input with PATH, HOME, the XDG variables and four GTEST_ variables, only HOME, PATH and QT_QPA_PLATFORM are left. PATH must keep its value, and HOME must be the new folder.

The second new test builds a temporary folder with a read-only folder and a file inside it, and expects the whole tree to be gone once the scope ends. It also tries to write a new file while the folder is read-only, so that a guard which removes no permission cannot pass. Root could delete the tree either way, so this test has to go through the rerun too. That gives the static copyDir a second user in the same process, and both the binary and the home are simply reused.

One limit on cost is worth a check of the order. Waiting for the start and then for the finish is safe, because no event loop runs in between that could consume the end of the process. The limit of 60000 milliseconds for finishing stays as it is. The headers cerrno and cstring, which the file already includes, supply errno and strerror for the chown message, so I need no new include.

@@ -20,6 +20,46 @@
 namespace fs = std::filesystem;
 using test::Documents;
 using test::TempDir;
+
+// A folder that takes no new entries while this object lives. Afterwards the
+// owner may write to it again: without that the files inside cannot be
+// deleted, and the temporary folder around it would stay behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : Folder(folder) {
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path Folder;
+};
+
+// The environment for a run as nobody, made from the one root has.
+QProcessEnvironment EnvironmentForNobody(QProcessEnvironment environment, const QString& home) {
+    // Root's own folders; without these variables the ones below HOME count.
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("HOME"), home);
+    // GoogleTest's settings are meant for the run as root: a shard could leave out the one test
+    // the child is started for, and colours would split the line that tells of its success.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    // Offscreen so the child needs no display of its own.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
 // Root may write anywhere, so a check of permissions run as root proves
 // nothing: the test then runs itself once more as "nobody" and passes when
@@ -50,6 +90,17 @@
     const fs::path copy = copyDir.Path / "tests";
     if (!fs::exists(copy)) {
         fs::copy_file(QCoreApplication::applicationFilePath().toStdString(), copy);
+        // The copy has the mode of the original, which after a build with a strict umask lets
+        // nobody neither read nor start it.
+        fs::permissions(copy, fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+    // A home the child may write to, as a normal user has one.
+    const fs::path home = copyDir.Path / "home";
+    fs::create_directory(home);
+    if (chown(home.c_str(), uid, gid) != 0) {
+        ADD_FAILURE() << "cannot give nobody a home folder: " << std::strerror(errno);
+        return true;
     }
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
@@ -60,11 +111,8 @@
         {QStringLiteral("--gtest_filter=%1.%2")
              .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
     child.setWorkingDirectory(QString::fromStdString(copyDir.Path.string()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's own
-    // Offscreen so the child needs no display of its own.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(EnvironmentForNobody(QProcessEnvironment::systemEnvironment(),
+                                                     QString::fromStdString(home.string())));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before the program starts: supplementary groups go first and the group
     // before the user, because after setuid gives up root the group can no longer be changed;
@@ -75,6 +123,11 @@
         }
     });
     child.start();
+    // A program that never ran has no output, so the reason must come from QProcess.
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the run as nobody did not start: " << child.errorString().toStdString();
+        return true;
+    }
     const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(finished) << output.toStdString();
@@ -91,6 +144,44 @@
 fs::perms Permissions(const std::string& path) {
     // The mask keeps only the permission bits and drops the unknown flag.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+TEST(RunAsNobody, LeavesRootsSettingsBehind) {
+    QProcessEnvironment root;
+    root.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char* name :
+         {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+          "XDG_CACHE_HOME", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS",
+          "GTEST_SHARD_INDEX"}) {
+        root.insert(QString::fromLatin1(name), QStringLiteral("root"));
+    }
+    const QProcessEnvironment child = EnvironmentForNobody(root, QStringLiteral("/tmp/home"));
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(" ")), QStringLiteral("HOME PATH QT_QPA_PLATFORM"));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/tmp/home"));
+    // What is not root's own reaches the child as it is.
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
+
+TEST(ReadOnlyFolders, AreDeletedWithTheTemporaryFolder) {
+    // Root deletes files from a read-only folder too.
+    if (RunAsNobodyInstead()) {
+        return;
+    }
+    fs::path temporary;
+    {
+        const TempDir dir;
+        temporary = dir.Path;
+        fs::create_directory(dir.File("fest"));
+        dir.Write("fest/prog.txt", "alt");
+        const ReadOnlyFolder fixed(dir.File("fest"));
+        // While it is read-only the folder takes no new file.
+        const std::string refused = dir.Write("fest/neu.txt", "neu");
+        EXPECT_FALSE(fs::exists(refused));
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
 }
 
 TEST_F(Documents, SavingOverFilesAsANormalUser) {
@@ -120,8 +211,9 @@
 
     // A new file in a read-only folder is refused with the reason.
     fs::create_directory(Dir.File("nur-lesen"));
-    // Without write permission on the folder no new entry can be made in it.
-    fs::permissions(Dir.File("nur-lesen"), perms::owner_read | perms::owner_exec);
+    // Without write permission on the folder no new entry can be made in it; the permission comes
+    // back when the test ends, also after a failed ASSERT.
+    const ReadOnlyFolder noEntries(Dir.File("nur-lesen"));
     const std::string refused = Dir.File("nur-lesen/neu.txt");
     SavePaths = {QString::fromStdString(refused)};
     Trigger("SaveAs");
@@ -136,7 +228,8 @@
     const std::string inFixed = Dir.Write("fest/prog.txt", "alt");
     // The folder is made read-only only after the file exists; the save then succeeds, so the
     // content goes into the existing file and no new file is needed in the folder.
-    fs::permissions(Dir.File("fest"), perms::owner_read | perms::owner_exec);
+    // At the end of the test it becomes writable again, so that prog.txt can be deleted.
+    const ReadOnlyFolder fixed(Dir.File("fest"));
     // No answers the save question that Open asks, since the text is still changed after the
     // refused save above.
     Answers = {QMessageBox::No};
